The spiral linking walk is harder to follow than it needs to be. Adding a piece to a region as a counter-clockwise contour, announcing it and following it is written out twice. A split ring's task also carries a phase flag next to its piece index, and the two have to be kept in agreement. Please simplify this so that each rule is stated once and a task holds only the state it needs. Regions, contours, key points, progress lines and their order must stay exactly as they are, and callers should notice nothing.

The walk keeps a stack of spiral_task records. A record either asks for a ring to be followed, in which case pieces is null, or it holds the pieces of a ring that split. For a split ring the record carries two pieces of progress state, next_piece and bridging. I want to know whether both are needed, because the functions that work on a split task have to keep the two in agreement.

The flag turns out to be derivable. next_bridge only does work while task.next_piece is below task.pieces->count. It returns false only when that condition fails, so at that moment next_piece has reached the count. From then on next_separate_region takes pieces from index 0, which lowers the count and leaves next_piece alone. The condition therefore stays false for the rest of the task's life, and bridging records something the index already says.

An example makes this concrete. Suppose a ring splits into pieces A, B and C, and only B has a bridge. Today next_bridge tries A and moves next_piece to 1, then bridges B and removes it, which leaves A and C with next_piece still 1. When the task comes up again, C has no bridge, next_piece becomes 2, the count is 2, and continue_split sets bridging to false.

After that A and C start regions of their own, and the count goes from 2 to 1 to 0. If next_bridge is simply asked first on every step, its condition reads 2 < 2, then 2 < 1, then 2 < 0, and it returns false each time without calling bridge_child_region. The order is B, A, C under both versions. Leaving aside any inner rings these pieces have, a counter that starts at 5 ends at 8 in both.

So I drop the flag and describe next_piece properly in the struct: the pieces before it have no bridge, and once it reaches the list's count it stays at or beyond it. That second half is the invariant that replaces the flag, so it belongs beside the field and not in somebody's head. I also note there that the task owns its list, since continue_split is what destroys it.

The second awkwardness is repetition. When a ring yields exactly one piece, follow_ring orients it, adds it to the region's contours, announces it and follows it. next_separate_region performs the same four calls for a piece that begins a new region. The rule is the same in both places: the piece becomes the region's next contour. A change to one copy, for instance to the orientation, could easily miss the other.

I put that sequence into a member of spiral_walk called add_ring, next to follow, because the level, the counter and the stack it needs all live there. Pushing the pieces of a split ring is likewise written as a raw push_back in both follow_ring and split_to_children, with the initial index and flag spelled out each time. A small member called split covers both, so the initial values of a task are written only inside the walk.

Bridged pieces do not go through add_ring. In next_bridge the child region arrives already made by bridge_child_region, whose documented contract is that the inner contour is its first contour and is already counter-clockwise. Calling add_ring there would add the contour a second time. The announcement also comes before the child is attached to the parent, and I leave that order alone, so next_bridge keeps its own announcement.

In next_separate_region the new region now joins walk.regions before the piece is added to it, where today it joins just after. Nothing runs between the two that reads the region list: the calls that move are only the taking of the piece out of the task's list, its orientation and add_contour. By the time announce_contour runs, the region is in the list and holds its contour, exactly as at present. The order of regions in the list is unchanged as well.

Taking a piece out of a list is currently a lookup followed by a separate removal, with a lin_pop variant in follow_ring. I add a helper, take_piece, that does both and returns the profile. For a list of one item, index 0 and the last item are the same, so replacing lin_pop is safe. In inner_pieces the helper lets the loop read as a plain choice: a ring that shrinks gets its z and stays, and any other is removed and deleted.

continue_split looks its task up by index again and again because following a piece pushes onto the vector and may move its storage. Without the flag there is nothing to write back between the two attempts, so a reference to the top of the stack is enough. If next_bridge returns false it has pushed nothing, and the reference is still good for next_separate_region. If either returns true, continue_split returns without touching the reference again. I say this in the comment, because it is a point where a later change could introduce a dangling reference.

The same care applies inside next_separate_region, where the task reference is dead once add_ring has pushed. There, task.pieces is read while the arguments are being evaluated, before the push, and nothing afterwards uses task. The run loop becomes simpler too: it looks at the back of the stack and no longer computes a top index to hand on. It still copies a ring task before popping it, which has to remain, since follow_ring pushes new work.

I considered replacing spiral_task with two record types, or going back to recursion. Two types would need a variant or two stacks, which is more machinery than one null check on pieces. Recursion would read well, but the header promises a work stack so that a fine step over a large pocket does not need a deep call stack. Keeping the single record and removing its redundant field is the smaller and safer step.

Both entry points keep their signatures, and the spiral pocket clearing code and the spiral linking test call link_spiral_contours just as before. A useful test hands in an offset function that yields three pieces with only the middle one bridged, and pins the order of the child region and the two new regions, the key point and the final counter. A ring with a single inner piece and one whose offset does not shrink would cover the other branches. I still have to check how much of this the present test already holds.

@@ -14,9 +14,10 @@
 struct spiral_task {
   kez_profile* ring;
   kez_spiral_toolpath_region* region;
-  MCX_Lin_List* pieces;  // null for a ring to follow
+  MCX_Lin_List* pieces;  // null for a ring to follow; else the pieces left, the list owned by the task
+  // The first piece not yet tried for a bridge: the pieces before it have none. Once it reaches the
+  // list's count it stays at or beyond it, because the list only shrinks.
   int next_piece;
-  bool bridging;
 };
 
 struct spiral_walk {
@@ -30,9 +31,27 @@
   std::vector<spiral_task> stack;
 
   void follow(kez_profile* ring, kez_spiral_toolpath_region* region) {
-    stack.push_back({ring, region, nullptr, 0, true});
+    stack.push_back({ring, region, nullptr, 0});
+  }
+  // Goes on with the pieces of a split ring; the list becomes the task's.
+  void split(kez_profile* ring, kez_spiral_toolpath_region* region, MCX_Lin_List* pieces) {
+    stack.push_back({ring, region, pieces, 0});
+  }
+  // Makes the piece the region's next contour, counter-clockwise, and follows it.
+  void add_ring(kez_profile* piece, kez_spiral_toolpath_region* region) {
+    orient_counter_clockwise(*piece);
+    region->add_contour(piece);
+    announce_contour(level, counter);
+    follow(piece, region);
   }
 };
+
+// Takes the piece at i out of the list; the caller owns it.
+kez_profile* take_piece(MCX_Lin_List* pieces, int i) {
+  kez_profile* piece = profile_at(pieces, i);
+  lin_remove_at(pieces, i);
+  return piece;
+}
 
 // The ring's inner pieces that the walk follows, each at z.
 MCX_Lin_List* inner_pieces(spiral_walk& walk, kez_profile& ring) {
@@ -42,13 +61,12 @@
   const double ring_area = ring.box_xy().area_xy();
   for (int i = 0; i < pieces->count;) {
     kez_profile* piece = profile_at(pieces, i);
-    if (!ring_shrinks(*piece, ring_area)) {
-      lin_remove_at(pieces, i);
-      delete piece;
-      continue;
+    if (ring_shrinks(*piece, ring_area)) {
+      piece->set_z(walk.z);
+      ++i;
+    } else {
+      delete take_piece(pieces, i);
     }
-    piece->set_z(walk.z);
-    ++i;
   }
   return pieces;
 }
@@ -57,28 +75,19 @@
   ring->set_z(walk.z);
   MCX_Lin_List* pieces = inner_pieces(walk, *ring);
   if (pieces->count > 1) {
-    walk.stack.push_back({ring, region, pieces, 0, true});
+    walk.split(ring, region, pieces);
     return;
   }
-  if (pieces->count == 1) {
-    auto* piece = static_cast<kez_profile*>(lin_pop(pieces));
-    orient_counter_clockwise(*piece);
-    region->add_contour(piece);
-    announce_contour(walk.level, walk.counter);
-    walk.follow(piece, region);
-  }
+  if (pieces->count == 1) walk.add_ring(take_piece(pieces, 0), region);
   lin_destroy(pieces);
 }
 
 // The next bridged piece of a split ring, followed with its child region; false when none is left.
 bool next_bridge(spiral_walk& walk, spiral_task& task) {
-  while (task.next_piece < task.pieces->count) {
+  for (; task.next_piece < task.pieces->count; ++task.next_piece) {
     kez_profile* piece = profile_at(task.pieces, task.next_piece);
     kez_spiral_toolpath_region* child = nullptr;
-    if (bridge_child_region(task.ring, piece, walk.rough, &child) == 0) {
-      ++task.next_piece;
-      continue;
-    }
+    if (bridge_child_region(task.ring, piece, walk.rough, &child) == 0) continue;
     lin_remove_at(task.pieces, task.next_piece);
     announce_contour(walk.level, walk.counter);
     task.region->add_child_region(child);
@@ -92,37 +101,28 @@
 // The next piece without a bridge, followed as a new region; false when none is left.
 bool next_separate_region(spiral_walk& walk, spiral_task& task) {
   if (task.pieces->count == 0) return false;
-  kez_profile* piece = profile_at(task.pieces, 0);
-  lin_remove_at(task.pieces, 0);
   auto* region = new kez_spiral_toolpath_region();
-  orient_counter_clockwise(*piece);
-  region->add_contour(piece);
   lin_append(walk.regions, region);
-  announce_contour(walk.level, walk.counter);
-  walk.follow(piece, region);
+  walk.add_ring(take_piece(task.pieces, 0), region);
   return true;
 }
 
 // One step of the split ring's task on top of the stack; the task goes when its pieces are done.
-// (Following a piece pushes onto the stack, so the task is looked up again by its index.)
-void continue_split(spiral_walk& walk, std::size_t index) {
-  if (walk.stack[index].bridging) {
-    if (next_bridge(walk, walk.stack[index])) return;
-    walk.stack[index].bridging = false;
-  }
-  if (next_separate_region(walk, walk.stack[index])) return;
-  lin_destroy(walk.stack[index].pieces);
+// (Following a piece pushes onto the stack, so the reference is not used after a step that took one.)
+void continue_split(spiral_walk& walk) {
+  spiral_task& task = walk.stack.back();
+  if (next_bridge(walk, task) || next_separate_region(walk, task)) return;
+  lin_destroy(task.pieces);
   walk.stack.pop_back();
 }
 
 void run_walk(spiral_walk& walk) {
   while (!walk.stack.empty()) {
-    const std::size_t top = walk.stack.size() - 1;
-    if (walk.stack[top].pieces != nullptr) {
-      continue_split(walk, top);
+    if (walk.stack.back().pieces != nullptr) {
+      continue_split(walk);
       continue;
     }
-    const spiral_task task = walk.stack[top];
+    const spiral_task task = walk.stack.back();
     walk.stack.pop_back();
     follow_ring(walk, task.ring, task.region);
   }
@@ -145,6 +145,6 @@
   spiral_walk walk{level, counter, step, z, rough, regions, offset, {}};
   auto* own = new MCX_Lin_List();
   move_list_items(own, pieces);
-  walk.stack.push_back({outer, region, own, 0, true});
+  walk.split(outer, region, own);
   run_walk(walk);
 }
